The refused-write tests repeat the same steps by hand. Arming a refusal takes up to three separate assignments on the platform, and both editor rows spell out the same "refused, still open, cured, saved" sequence. The part-way test decides which editor it drives by comparing the refused key's name with "StartDate", so adding a case there could silently exercise the wrong dialog. Please simplify this so that each test shows mainly what is particular to it, and each part-way case says outright which editor saves. Every existing check must stay, with the same expected values.

The tests all rest on RefusingPlatform, which today exposes three public fields: error, key and let_through. A test arms a refusal by assigning whichever of them it needs, in whatever order, and relies on the others still holding their defaults. The part-way test sets key and error in two different lambdas, the test about keys that cannot be put back sets error and let_through, and the delete test sets the same two with a different error. The fields describe one decision, but nothing in the code holds them together.

The second repetition is in the command table. The time editor's row and the event editor's row press the save button, expect the dialog to be open, look at the entries, compare the file with r.original, cure the platform, press again and expect the dialog to be gone. Only the form, the button and the entries differ. When the sequence is written twice, a reader has to compare the copies to learn that they test the same promise, and a later improvement to one copy can easily miss the other.

The third weakness matters most to me. In the part-way test, on_event contains a branch on std::string(c.refused_key) == "StartDate", and that branch is what sends the case to the time editor. The refused key therefore has two jobs: it says which write fails, and it secretly selects the dialog. If somebody adds a time editor case that refuses "StartTime", the comparison is false, so the test edits the program and presses Finished in the event editor instead, whatever the case's name says.

I start with the platform. A Refuse method takes the error, an optional key and an optional number of writes to let through, and assigns all three together. The fields become private, so a test can no longer arm half of a refusal. Cure moves from Rig to the platform and is simply Refuse(0), because an error number of 0 already means that every write is taken.

The condition in WritePrivateProfileString keeps its order, and that order matters. The let_through counter is decremented only after the error and the key have matched. With Refuse(kErrDiskFull, "", 1), the first write finds the counter at 1, so 1 <= 0 is false and the write goes through, leaving 0. The second write finds 0 <= 0 true and is refused. The two assignments used today give exactly the same sequence.

With a key the result is also the same. For Refuse(kErrDiskFull, "StartDate"), a write of "Frequency" fails the key comparison and is forwarded without touching the counter, while a write of "StartDate" meets a counter of 0 and is refused. One small difference is that Cure now also clears the key and the counter, where the old one reset only the error. Nothing can observe this while the error is 0, since the condition stops at its first term, and the next Refuse sets all three values anyway.

For the shared editor sequence I add a free function, ExpectSaveWaitsForFile, next to Rig. It takes the form, the button that saves and a callable that checks the entries. Both editors derive from forms::Form and both buttons are forms::CommandButton, so plain references are enough and a template would gain nothing. The callable runs between the refused press and the file comparison, which is where the entry checks stand today, so the order of the checks is preserved.

One consequence of the callable concerns ASSERT_EQ on r.ui.boxes.size() in the event editor's row. Today a failure there returns from the whole on_event handler, so the cure and the second press are skipped. In the callable it returns only from the callable, and the rest of the sequence still runs. The access to boxes[0] stays guarded, the test still fails, and a failing run may report a little more. A passing run is unaffected.

A failure inside the helper is reported at the helper's line and not at the row's line. I accept that because the loop over the commands already has a SCOPED_TRACE that combines the refusal's name with the command's name, so the failing row is still identified. The message about a refused save keeping the dialog open moves into the helper unchanged.

For the part-way cases I add a time_editor flag to the table and branch on it. I considered giving every case its own function, as the command table does, but the two event editor cases share the hangup click, the program text and the refused press, so separate functions would bring back the repetition I want to remove. A flag states the missing fact in one word per row. The lambda press_refused then holds what both dialogs do: record the file, refuse the case's key, press save and expect the dialog to stay open.

The three existing cases keep their paths. The "StartDate" case has the flag set, so on_event goes straight to TimeButton, and on_time chooses the one-time frequency and types 9:15 AM. The "CommandLine" case has event 1 and a clear flag, so it goes directly to the event editor's fields. The "Program" case has event 2, so it first confirms the time editor and moves a Mission across. Testing the flag before the new-event preparation changes nothing here, because the only case with the flag set uses event 1.

Opening the editor becomes EditEvent with a number, which replaces both EditEvent1 and the construction written out in the part-way test. In that test the editor object now ends before the file is compared with before, instead of at the end of the iteration. The other tests that used EditEvent1 already inspected the file after the editor was gone, so this is the established order. A small EditTimeOfEvent1 covers the two tests that only pass through the event editor to reach the time editor.

I leave the two-line selection and deletion of the first event as it is. It is short, it names exactly what the user does, and a wrapper around it would hide more than it saves. The delete test changes only in how it arms and cures the refusal, and I add a remark there about which write gets through, as the test about unreturned keys already has.

Since this is test code, the existing checks are what pins the behaviour down, and none of them goes away. The time editor's shown counter deserves particular care: the checks inside on_time run only if that dialog really opens, so EXPECT_EQ(shown, 1) must stay in the row. In the part-way test the comparison with before plays a similar role, because before stays empty if no save is ever pressed and the comparison with the schedule's text then fails.

@@ -23,13 +23,24 @@
 class RefusingPlatform : public platform::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
-  int error = 0;        // the refusal's error number; 0 takes every write
-  std::string key;      // when set, only writes of this key are refused
-  int let_through = 0;  // writes taken before the refusals begin
+  // Refuses writes with `error` from now on: those of `key` alone when it is
+  // given, and only after `let_through` of them went through.
+  void Refuse(int error, const std::string& key = "", int let_through = 0) {
+    error_ = error;
+    key_ = key;
+    let_through_ = let_through;
+  }
+  // Takes every write again.
+  void Cure() { Refuse(0); }
   int WritePrivateProfileString(const Text& s, const Text& k, const Text& v, const Text& f) override {
-    const bool refused = error != 0 && (key.empty() || k.view() == key) && let_through-- <= 0;
-    return refused ? error : ForwardingPlatform::WritePrivateProfileString(s, k, v, f);
-  }
+    const bool refused = error_ != 0 && (key_.empty() || k.view() == key_) && let_through_-- <= 0;
+    return refused ? error_ : ForwardingPlatform::WritePrivateProfileString(s, k, v, f);
+  }
+
+ private:
+  int error_ = 0;        // the refusal's error number; 0 takes every write
+  std::string key_;      // when set, only writes of this key are refused
+  int let_through_ = 0;  // writes taken before the refusals begin
 };
 
 struct Rig {
@@ -70,12 +81,32 @@
   std::string Key(const std::string& section, const char* key) {
     return services.common.ReadINI(ini, section, key, "<none>");
   }
-  void Cure() { platform.error = 0; }
-  void EditEvent1() {
+  // Shows the event editor on `event`; on_event acts in it.
+  void EditEvent(int event) {
     frmScheduleEvent editor(services, schedule);
-    editor.Init(1);
-  }
-};
+    editor.Init(static_cast<int16_t>(event));
+  }
+  // Goes through event 1's editor to its time editor; on_time acts in that.
+  void EditTimeOfEvent1() {
+    on_event = [](frmScheduleEvent& e) { e.TimeButton.UserClick(); };
+    EditEvent(1);
+  }
+};
+
+// Presses `save` in an open editor while the file refuses every write, and
+// again once it takes them. The first press leaves the dialog open, with the
+// entries `check_entries` looks at, and the file as it was; the second one
+// closes the dialog.
+void ExpectSaveWaitsForFile(Rig& r, const forms::Form& editor, forms::CommandButton& save,
+                            const std::function<void()>& check_entries) {
+  save.UserClick();
+  EXPECT_FALSE(editor.Unloaded()) << "a refused save keeps the dialog open";
+  check_entries();
+  EXPECT_EQ(ReadFile(r.ini), r.original);
+  r.platform.Cure();
+  save.UserClick();
+  EXPECT_TRUE(editor.Unloaded());
+}
 
 // Each command that writes, run with every write refused. A row checks what
 // its command left (the dialog still open with the entries, the list) and,
@@ -106,21 +137,16 @@
     {"the time editor's OK",
      [](Rig& r) {
        int shown = 0;
-       r.on_event = [](frmScheduleEvent& e) { e.TimeButton.UserClick(); };
        r.on_time = [&](frmScheduleTime& t) {
          ++shown;
          t.WeeklyRadio.SetValue(true);
          t.TimeText.SetText("9:15 AM");
-         t.OKButton.UserClick();
-         EXPECT_FALSE(t.Unloaded()) << "a refused save keeps the dialog open";
-         EXPECT_TRUE(t.WeeklyRadio.Value());
-         EXPECT_EQ(t.TimeText.Text(), "9:15 AM");
-         EXPECT_EQ(ReadFile(r.ini), r.original);
-         r.Cure();
-         t.OKButton.UserClick();
-         EXPECT_TRUE(t.Unloaded());
+         ExpectSaveWaitsForFile(r, t, t.OKButton, [&] {
+           EXPECT_TRUE(t.WeeklyRadio.Value());
+           EXPECT_EQ(t.TimeText.Text(), "9:15 AM");
+         });
        };
-       r.EditEvent1();
+       r.EditTimeOfEvent1();
        EXPECT_EQ(shown, 1);
        EXPECT_EQ(r.Key("Event1", "Frequency"), "WEEKLY");
        EXPECT_EQ(r.Key("Event1", "StartTime"), "9:15 AM");
@@ -129,18 +155,14 @@
      [](Rig& r) {
        r.on_event = [&](frmScheduleEvent& e) {
          e.CloseCheck.UserClick();
-         e.FinishedButton.UserClick();
-         EXPECT_FALSE(e.Unloaded()) << "a refused save keeps the dialog open";
-         EXPECT_EQ(e.CloseCheck.Value(), 1);
-         EXPECT_EQ(e.CommandLineText.Text(), "START(A.MIS) CLOSE");
-         ASSERT_EQ(r.ui.boxes.size(), 1u);
-         EXPECT_EQ(r.ui.boxes[0].title, "Save Error");
-         EXPECT_EQ(ReadFile(r.ini), r.original);
-         r.Cure();
-         e.FinishedButton.UserClick();
-         EXPECT_TRUE(e.Unloaded());
+         ExpectSaveWaitsForFile(r, e, e.FinishedButton, [&] {
+           EXPECT_EQ(e.CloseCheck.Value(), 1);
+           EXPECT_EQ(e.CommandLineText.Text(), "START(A.MIS) CLOSE");
+           ASSERT_EQ(r.ui.boxes.size(), 1u);
+           EXPECT_EQ(r.ui.boxes[0].title, "Save Error");
+         });
        };
-       r.EditEvent1();
+       r.EditEvent(1);
        EXPECT_EQ(r.Key("Event1", "Close"), "1");
        EXPECT_EQ(r.Key("Event1", "CommandLine"), "START(A.MIS) CLOSE");
      }},
@@ -163,7 +185,7 @@
       SCOPED_TRACE(std::string(refusal.name) + ": " + command.name);
       Rig r;
       r.cancel = refusal.cancel;
-      r.platform.error = refusal.error;
+      r.platform.Refuse(refusal.error);
       command.run(r);
       ASSERT_EQ(r.errors.size(), 1u) << "one report for the command";
       EXPECT_EQ(r.errors[0].number, refusal.error);
@@ -178,43 +200,41 @@
   const struct {
     const char* name;
     const char* refused_key;
-    int event;  // 1 is listed, 2 is new
+    int event;         // 1 is listed, 2 is new
+    bool time_editor;  // the refused save is the time editor's, else the event editor's
   } cases[] = {
-      {"the time editor at the start date", "StartDate", 1},
-      {"the event editor at the command line", "CommandLine", 1},
-      {"the event editor on a new event, at its program", "Program", 2},
+      {"the time editor at the start date", "StartDate", 1, true},
+      {"the event editor at the command line", "CommandLine", 1, false},
+      {"the event editor on a new event, at its program", "Program", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    std::string before;
+    std::string before;  // the file just before the refused save
+    const auto press_refused = [&](const forms::Form& editor, forms::CommandButton& save) {
+      before = ReadFile(r.ini);
+      r.platform.Refuse(kErrDiskFull, c.refused_key);
+      save.UserClick();
+      EXPECT_FALSE(editor.Unloaded());
+    };
     r.on_time = [&](frmScheduleTime& t) {
       t.OneTimeRadio.SetValue(true);
       t.TimeText.SetText("9:15 AM");
-      before = ReadFile(r.ini);
-      r.platform.key = c.refused_key;
-      r.platform.error = kErrDiskFull;
-      t.OKButton.UserClick();
-      EXPECT_FALSE(t.Unloaded());
+      press_refused(t, t.OKButton);
     };
     r.on_event = [&](frmScheduleEvent& e) {
+      if (c.time_editor) return e.TimeButton.UserClick();
       if (c.event == 2) {
         // A new event gets its time first, as the user would set it.
         r.on_time = [](frmScheduleTime& t) { t.OKButton.UserClick(); };
         e.TimeButton.UserClick();
         e.ToRunButton.UserClick();
       }
-      if (std::string(c.refused_key) == "StartDate") return e.TimeButton.UserClick();
       e.HangupCheck.UserClick();
       e.ProgramText.SetText("/bin/true");
-      before = ReadFile(r.ini);
-      r.platform.key = c.refused_key;
-      r.platform.error = kErrDiskFull;
-      e.FinishedButton.UserClick();
-      EXPECT_FALSE(e.Unloaded());
-    };
-    frmScheduleEvent editor(r.services, r.schedule);
-    editor.Init(static_cast<int16_t>(c.event));
+      press_refused(e, e.FinishedButton);
+    };
+    r.EditEvent(c.event);
     EXPECT_EQ(ReadFile(r.ini), before);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].number, kErrDiskFull);
@@ -229,13 +249,11 @@
   Rig r;
   r.on_time = [&](frmScheduleTime& t) {
     t.WeeklyRadio.SetValue(true);
-    r.platform.error = kErrDiskFull;
-    r.platform.let_through = 1;  // the frequency goes through, nothing after it
+    r.platform.Refuse(kErrDiskFull, "", 1);  // the frequency goes through, nothing after it
     t.OKButton.UserClick();
     EXPECT_FALSE(t.Unloaded());
   };
-  r.on_event = [](frmScheduleEvent& e) { e.TimeButton.UserClick(); };
-  r.EditEvent1();
+  r.EditTimeOfEvent1();
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.Key("Event1", "Frequency"), "WEEKLY");
   ASSERT_EQ(r.ui.boxes.size(), 1u);
@@ -249,8 +267,7 @@
 // refuses to remove stays behind inert, and the event is gone.
 TEST(RefusedWrites, ADeleteRefusedAfterTheListLeavesAnInertSection) {
   Rig r;
-  r.platform.error = kErrPermissionDenied;
-  r.platform.let_through = 1;
+  r.platform.Refuse(kErrPermissionDenied, "", 1);  // the list's write goes through, nothing after it
   r.grid.EventList.SetListIndex(0);
   r.grid.DeleteEventButton.UserClick();
   ASSERT_EQ(r.errors.size(), 1u);
@@ -258,7 +275,7 @@
   EXPECT_EQ(r.schedule.Event(1).StartDate, 0);
   EXPECT_EQ(r.Key("EventList", "Event1"), "<none>");
   EXPECT_EQ(r.Key("Event1", "Program"), r.qv);
-  r.platform.error = 0;
+  r.platform.Cure();
   r.grid.SetupEventList();
   EXPECT_EQ(r.grid.EventList.ListCount(), 0) << "the section left behind lists nothing";
 }
